The terminal keyboard tests type one key at a time, so keys that reach the terminal in one burst, as from a paste or key repeat, go untested. Cover that: the keys should come out singly and in typing order, an arrow key in the middle should stay whole, and an Esc at the end of a burst should still read as Esc. Otherwise a lost key could go unnoticed.

The back-to-back case waits until the terminal is readable, then loops on `poll()` until `key` is non-empty or one second has passed, and compares the result with "a". That shows a single key is picked up promptly. It says nothing about what happens to further bytes that arrive in the same read. `Keyboard::poll()` promises at most one key per call, so the rest of a burst has to survive until later calls, and that promise deserves a check of its own.

I want a burst that mixes key shapes: "ab", the Up sequence and a carriage return, which is six bytes making four keys. The expected results are "a", "b", `extendedKey(scanUp)` and "\r", in that order. If a keyboard returned the first key and discarded the rest, the present check for "a" would still pass, because it wants only that one key. With the new case, the following wait would give an empty string after one second and fail against "b". Once the four keys are out, one more `poll()` should be empty and `settlesInMs()` should be -1, so neither an extra key nor a held byte is left.

The first key can come through `pollOnceReady`, since the descriptor is readable by then. For the later ones I prefer not to demand a key from the very next `poll()`. The header says that back-to-back polls look at the terminal once a millisecond, and the pseudo-terminal might deliver a burst in pieces. `pollOnceReady` is also a poor fit for them: if the whole burst has already been read, the descriptor is no longer readable and its wait could last the full second. The existing loop already has the right behaviour, so I move it into a small helper, `nextKey`, and let both cases use it. The back-to-back case still takes `start` before polling, so its 100 millisecond limit keeps measuring the same thing.

The ending of a burst is the other edge worth pinning down. For "x" followed by Esc, the expected keys are "x" and then "\x1b". Nothing follows the Esc, so the decoder should hold it for `escapeTimeoutMs`, which is 50, and then hand it out. The one-second bound in `nextKey` leaves ample room for that, and no separate sleep is needed. Afterwards `settlesInMs()` should again be -1.

I leave out exact timing between the keys of a burst, because the interface does not promise that a leftover key shows on the immediately following call. The case therefore pins down order, completeness and the final empty state. If a key never comes, `nextKey` returns an empty string and the comparison fails, so a broken keyboard cannot hang the test. The keyboard itself needs no change, since its documented behaviour already covers these inputs.

@@ -22,6 +22,16 @@
     pollfd ready{fd, POLLIN, 0};
     ::poll(&ready, 1, 1000);
     return keyboard.poll();
+}
+
+// Polls back to back until a key comes, for a second at most; an empty text
+// when none came.
+std::string nextKey(TerminalKeyboard& keyboard) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string key;
+    while (key.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        key = keyboard.poll();
+    return key;
 }
 
 TEST(TerminalKeyboard, RawKeysFromTheTerminal) {
@@ -78,15 +88,32 @@
     pollfd ready{pty.slaveFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 1000), 1);
     const auto start = std::chrono::steady_clock::now();
-    std::string key;
-    while (key.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-        key = keyboard.poll();
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(nextKey(keyboard), "a");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
     EXPECT_EQ(keyboard.poll(), "");
     pty.type("b");
     EXPECT_EQ(pollOnceReady(keyboard, pty.slaveFd()), "b");
+}
+
+// Keys that arrive in one burst (a paste, key repeat) come out one at a time,
+// in the order typed, and none is lost.
+TEST(TerminalKeyboard, KeysTypedTogetherComeOneByOne) {
+    PtyPair pty;
+    TerminalKeyboard keyboard(pty.slaveFd());
+    pty.type("ab\x1b[A\r");
+    EXPECT_EQ(pollOnceReady(keyboard, pty.slaveFd()), "a");
+    EXPECT_EQ(nextKey(keyboard), "b");
+    EXPECT_EQ(nextKey(keyboard), extendedKey(scanUp));
+    EXPECT_EQ(nextKey(keyboard), "\r");
+    EXPECT_EQ(keyboard.poll(), "");
+    EXPECT_EQ(keyboard.settlesInMs(), -1);
+
+    // Nothing follows an Esc that ends the burst, so it settles as Esc.
+    pty.type("x\x1b");
+    EXPECT_EQ(pollOnceReady(keyboard, pty.slaveFd()), "x");
+    EXPECT_EQ(nextKey(keyboard), "\x1b");
+    EXPECT_EQ(keyboard.settlesInMs(), -1);
 }
 
 TEST(TerminalKeyboard, NoKeysWithoutATerminal) {
